The kernel form tests spell out the same facts several times. The exponential, sigmoid and conversion tests each write a kernel's name three times: for its forms, for the skip message and for the plain twin. They also repeat element types that the kernel's signature already fixes, as do the binary checks. A slip in the skip message would go unnoticed. Please let these tests name each kernel once per check and take its element types from its signature. The ranges, edge values, tolerances and skip messages must stay as they are.

The binary kernels already have a short route: ORU_CHECK_BINARY takes a kernel name, gathers its forms with ORU_KERNEL_FORMS, builds the skip label with #k and passes the plain twin to check_binary. The other tests do the same three steps by hand. The exponential test writes fast_expl in ORU_KERNEL_FORMS, again as a string, and again as oru::fast_expl_plain. The sigmoid test does the same, and the conversion test does it for four kernels, with a local variable for each.

The weakest of these copies is the string. The compiler connects the forms and the plain twin through their types, but nothing connects the label to either. If somebody copies the sigmoid test for a new kernel and forgets the string, the skipped test names the wrong kernel and nothing fails. The plain twin is only partly protected: sigmoid_real32 and sqrt_real32 share the signature void(float *, int64_t), so passing the wrong one of those two would compile and compare two different functions.

The element types are the second repetition. ORU_CHECK_BINARY(float, add_real32) states float although add_real32 is declared on float pointers. The conversion calls state two types each, and the order is source then destination, while the kernels take the destination first. A wrong type would not pass silently, because the lambda's call to the kernel would not compile. It is still information that a reader has to check against the kernel's name for no benefit.

The types have to be written today because each helper takes its kernels as an opaque Fn, from which T cannot be deduced. I give the parameters their real shape instead: BinaryKernel<T>, InPlaceKernel<T> and ConversionKernel<D, S> are alias templates for the three function pointer signatures. Deduction sees through an alias template, and a function name such as oru::fast_expl_plain decays to a pointer when it is passed, so T follows from either argument. The aliases also document the argument order of each family, which Fn hides.

Deduction is also what makes a single macro possible. A general macro that receives the helper as an argument could not take check_conversion<uint8_t, float>, because the preprocessor splits on the comma between the template arguments. With the types deduced, the argument is just check_conversion. So ORU_CHECK_BINARY becomes ORU_CHECK_FORM(check, k, ...), which does what the old macro did but calls whichever helper it is given. I prefer that to adding two sibling macros, since their bodies would differ only in the helper's name.

A plain function template cannot replace the macro. It would still need the name as a string, and GTEST_SKIP returns from the function that contains it, so a skip inside a helper would leave the test body running. In the macro, the skip expands in the test body itself, as it does now. I also keep three helpers with distinct names rather than one overloaded name, because their trailing arguments differ: a tolerance and a flag, a whole ElementwiseCheck, or a range with edge values.

For a concrete case, take add_real32. ORU_CHECK_BINARY(float, add_real32) now calls check_binary<float>(oru::add_real32_plain, f). The new line, ORU_CHECK_FORM(check_binary, add_real32), calls check_binary(oru::add_real32_plain, f) with T deduced as float, and max_ulps and specials keep their defaults of 0 and true. On arm64, div_real32 still passes 4 and false through the variadic part, so its looser tolerance stays confined to that branch.

The conversion from double to float shows the braces. The present call passes -1e30, 1e30 and the list {1e39, 1e-46, 0.1, 1.0 + 1e-8}. The preprocessor splits that list at its commas, but all the pieces belong to __VA_ARGS__ and are put back with the same commas, so the helper receives the same four extra values. The list initialises a std::vector<double> parameter that does not depend on D or S, so deduction ignores it. From cvt_aif64_to_aif32, D is float and S is double, as written by hand today.

The order of steps shifts slightly, and I have checked that it does not matter. The conversion test now selects all four forms before it checks any. Afterwards it selects and checks one kernel at a time. All four go through ORU_KERNEL_FORMS, which fills the same slots for every kernel on a given architecture, so an instruction set that is missing still skips at cvt_ai8u_to_aif32, with the same label. In the exponential and sigmoid tests the ElementwiseCheck is filled in before a possible skip, which costs nothing worth avoiding.

The square root test cannot use the new macro. Only a plain and a NEON form of sqrt_real32 are declared, so ORU_KERNEL_FORMS would name AVX2 and AVX-512 functions that do not exist when building for x86-64. It keeps its explicit KernelForms and its own label, and its four mentions of the kernel stay. It still gains from the typed helper: InPlaceKernel<float> replaces the local Fn alias, and the call no longer needs <float>.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each kernel is still compared with its own plain twin, on the same range, with the same extra values and tolerances: 4 ulp and 1e-37 for the sigmoid, 8 ulp for the square root, and bit for bit for the exponential and the conversions. The test names stay too, so any filter that selects them keeps working. A build on both x86-64 and arm64 is worth doing, since the div_real32 branch and the square root's NEON entry differ between them.

@@ -19,94 +19,104 @@
 class L1Forms : public ::testing::TestWithParam<oru::Isa> {};
 ORU_FORM_SUITE(L1Forms);
 
-template <typename T, typename Fn>
-void check_binary(Fn plain, Fn form, double max_ulps = 0, bool specials = true) {
+template <typename T>
+using BinaryKernel = void (*)(T *dst, int64_t n, const T *a, const T *b);
+
+template <typename T>
+void check_binary(BinaryKernel<T> plain, BinaryKernel<T> form, double max_ulps = 0, bool specials = true) {
   oru_test::ElementwiseCheck c;
   c.inputs = 2, c.any_nan = true, c.max_ulps = max_ulps, c.specials = specials;
-  oru_test::check_elementwise<T>(plain, form, c, [](Fn f, T *y, const T *const *x, int64_t n) { f(y, n, x[0], x[1]); });
+  oru_test::check_elementwise<T>(plain, form, c, [](BinaryKernel<T> f, T *y, const T *const *x, int64_t n) {
+    f(y, n, x[0], x[1]);
+  });
 }
 
-#define ORU_CHECK_BINARY(T, k, ...)                            \
-  do {                                                         \
-    ORU_FORM_UNDER_TEST(f, ORU_KERNEL_FORMS(oru::k), #k);      \
-    check_binary<T>(oru::k##_plain, f, ##__VA_ARGS__);         \
+// Calls check(plain twin, form under test, ...) for kernel k, or skips the test naming the
+// form. The check deduces the element types from the kernel's signature.
+#define ORU_CHECK_FORM(check, k, ...)                     \
+  do {                                                    \
+    ORU_FORM_UNDER_TEST(f, ORU_KERNEL_FORMS(oru::k), #k); \
+    check(oru::k##_plain, f, ##__VA_ARGS__);              \
   } while (0)
 
 TEST_P(L1Forms, FloatBitForBit) {
-  ORU_CHECK_BINARY(float, add_real32);
-  ORU_CHECK_BINARY(float, sub_real32);
-  ORU_CHECK_BINARY(float, mul_real32);
+  ORU_CHECK_FORM(check_binary, add_real32);
+  ORU_CHECK_FORM(check_binary, sub_real32);
+  ORU_CHECK_FORM(check_binary, mul_real32);
 #if defined(__aarch64__)
   // The reciprocal estimate with three refinement steps lands within a few ulp.
-  ORU_CHECK_BINARY(float, div_real32, 4, false);
+  ORU_CHECK_FORM(check_binary, div_real32, 4, false);
 #else
-  ORU_CHECK_BINARY(float, div_real32);
+  ORU_CHECK_FORM(check_binary, div_real32);
 #endif
 }
 
 TEST_P(L1Forms, DoubleBitForBit) {
-  ORU_CHECK_BINARY(double, add_real64);
-  ORU_CHECK_BINARY(double, sub_real64);
-  ORU_CHECK_BINARY(double, mul_real64);
-  ORU_CHECK_BINARY(double, div_real64);
+  ORU_CHECK_FORM(check_binary, add_real64);
+  ORU_CHECK_FORM(check_binary, sub_real64);
+  ORU_CHECK_FORM(check_binary, mul_real64);
+  ORU_CHECK_FORM(check_binary, div_real64);
 }
 
+template <typename T>
+using InPlaceKernel = void (*)(T *x, int64_t n);
+
 // The kernels that work in place: the tester's output starts as a copy of the input.
-template <typename T, typename Fn>
-void check_in_place(Fn plain, Fn form, oru_test::ElementwiseCheck c) {
+template <typename T>
+void check_in_place(InPlaceKernel<T> plain, InPlaceKernel<T> form, oru_test::ElementwiseCheck c) {
   c.in_place = false;
-  oru_test::check_elementwise<T>(plain, form, c, [](Fn g, T *y, const T *const *x, int64_t n) {
+  oru_test::check_elementwise<T>(plain, form, c, [](InPlaceKernel<T> g, T *y, const T *const *x, int64_t n) {
     std::copy(x[0], x[0] + n, y);
     g(y, n);
   });
 }
 
 TEST_P(L1Forms, FastExponentialFormsAgreeBitForBit) {
-  ORU_FORM_UNDER_TEST(f, ORU_KERNEL_FORMS(oru::fast_expl), "fast_expl");
   oru_test::ElementwiseCheck c;
   c.lo = -760, c.hi = 760;
   // Where the clamps and the exponent saturation act.
   c.extra = {2048.0, -2048.0, 1e300, -1e300, 709.0, 709.8, -708.4, -709.2, -745.0, 1e-320};
-  check_in_place<double>(oru::fast_expl_plain, f, c);
+  ORU_CHECK_FORM(check_in_place, fast_expl, c);
 }
 
 TEST_P(L1Forms, SigmoidFormsStayWithinTwoUlpOfTheSystemExponential) {
-  ORU_FORM_UNDER_TEST(f, ORU_KERNEL_FORMS(oru::sigmoid_real32), "sigmoid_real32");
   oru_test::ElementwiseCheck c;
   c.lo = -110, c.hi = 95, c.max_ulps = 4, c.abs_tol = 1e-37;
   c.extra = {88.0, 88.72283172607421875, 88.72283935546875, 89.0, 1000.0, -87.0, -103.0, -104.5, -1000.0, 1e-30};
-  check_in_place<float>(oru::sigmoid_real32_plain, f, c);
+  ORU_CHECK_FORM(check_in_place, sigmoid_real32, c);
 }
 
+template <typename D, typename S>
+using ConversionKernel = void (*)(D *dst, const S *src, int64_t n);
+
 // A conversion from S to D, bit for bit; extra: the values where rounding and saturation act.
-template <typename S, typename D, typename Fn>
-void check_conversion(Fn plain, Fn form, double lo, double hi, std::vector<double> extra) {
+template <typename D, typename S>
+void check_conversion(ConversionKernel<D, S> plain, ConversionKernel<D, S> form, double lo, double hi,
+                      std::vector<double> extra) {
   oru_test::ElementwiseCheck c;
   c.lo = lo, c.hi = hi, c.extra = std::move(extra);
-  oru_test::check_elementwise<D, S>(plain, form, c, [](Fn g, D *y, const S *const *x, int64_t n) { g(y, x[0], n); });
+  oru_test::check_elementwise<D, S>(plain, form, c, [](ConversionKernel<D, S> g, D *y, const S *const *x, int64_t n) {
+    g(y, x[0], n);
+  });
 }
 
 TEST_P(L1Forms, ConversionFormsAgreeBitForBit) {
-  ORU_FORM_UNDER_TEST(u8_f32, ORU_KERNEL_FORMS(oru::cvt_ai8u_to_aif32), "cvt_ai8u_to_aif32");
-  ORU_FORM_UNDER_TEST(f32_u8, ORU_KERNEL_FORMS(oru::cvt_aif32_to_ai8u), "cvt_aif32_to_ai8u");
-  ORU_FORM_UNDER_TEST(f32_f64, ORU_KERNEL_FORMS(oru::cvt_aif32_to_aif64), "cvt_aif32_to_aif64");
-  ORU_FORM_UNDER_TEST(f64_f32, ORU_KERNEL_FORMS(oru::cvt_aif64_to_aif32), "cvt_aif64_to_aif32");
-  check_conversion<uint8_t, float>(oru::cvt_ai8u_to_aif32_plain, u8_f32, 0, 255.99, {255, 128});
+  ORU_CHECK_FORM(check_conversion, cvt_ai8u_to_aif32, 0, 255.99, {255, 128});
   // Halves decide between the even neighbours; out-of-range values saturate.
-  check_conversion<float, uint8_t>(oru::cvt_aif32_to_ai8u_plain, f32_u8, -300, 300,
-                                   {0.5, 1.5, 2.5, 254.5, 255.5, -0.5, -0.7, 300.0, -1.0, 1e9, 2147483520.0, 3e9, 5e9, -5e9, 1e19});
-  check_conversion<float, double>(oru::cvt_aif32_to_aif64_plain, f32_f64, -1e30, 1e30, {1e-40});
-  check_conversion<double, float>(oru::cvt_aif64_to_aif32_plain, f64_f32, -1e30, 1e30, {1e39, 1e-46, 0.1, 1.0 + 1e-8});
+  ORU_CHECK_FORM(check_conversion, cvt_aif32_to_ai8u, -300, 300,
+                 {0.5, 1.5, 2.5, 254.5, 255.5, -0.5, -0.7, 300.0, -1.0, 1e9, 2147483520.0, 3e9, 5e9, -5e9, 1e19});
+  ORU_CHECK_FORM(check_conversion, cvt_aif32_to_aif64, -1e30, 1e30, {1e-40});
+  ORU_CHECK_FORM(check_conversion, cvt_aif64_to_aif32, -1e30, 1e30, {1e39, 1e-46, 0.1, 1.0 + 1e-8});
 }
 
 // Only arm64 has a vector form: the processor's estimate, close to the root but not exact.
 TEST_P(L1Forms, EstimateSquareRootStaysClose) {
-  using Fn = void (*)(float *, int64_t);
-  const oru::KernelForms<Fn> forms{&oru::sqrt_real32_plain, ORU_NO_FORM, ORU_NO_FORM, ORU_NEON_FORM(&oru::sqrt_real32_neon)};
+  const oru::KernelForms<InPlaceKernel<float>> forms{&oru::sqrt_real32_plain, ORU_NO_FORM, ORU_NO_FORM,
+                                                     ORU_NEON_FORM(&oru::sqrt_real32_neon)};
   ORU_FORM_UNDER_TEST(f, forms, "sqrt_real32");
   oru_test::ElementwiseCheck c;
   c.lo = 0, c.hi = 1e6, c.specials = false, c.extra = {0.0}, c.max_ulps = 8;
-  check_in_place<float>(oru::sqrt_real32_plain, f, c);
+  check_in_place(oru::sqrt_real32_plain, f, c);
 }
 
 }  // namespace
